The TIFF tests have libtiff read our encoder's output for a 32-bit bitmap only. The encoder also writes 8-bit bitmaps with a colour map and 1-bit bitmaps as bilevel files, and there a wrong colour map or swapped black and white would go unnoticed here. Please have libtiff read both kinds and compare each pixel with the colour the bitmap shows, opaque throughout. For 1 bit, cover a palette with black first and one with white first. The 32-bit check stays as strict as it is.

OurFileReadByLibtiff is the test in which libtiff reads a file from CTIFFEncoder. It builds its bitmap with ToBitmap(picture, false), encodes it to memory, stores the bytes as ours.tif in a TempDir and compares libio::ReadTiff(path) with the picture at tolerance 0. ToBitmap produces 32-bit bitmaps, so this test exercises the RGB form of the file and no other.

The encoder has two more forms, and each makes a decision that the RGB form does not have. At 8 bits it writes the 256-entry palette as a colour map, with each component shifted left by 8. At 1 bit it writes no colours at all, only a photometric value derived from the palette: 1 when entry 0 is darker than entry 1, otherwise 0. An error in either place leaves a TIFF that opens without complaint and shows wrong colours, which is the kind of error that a comparison with libtiff's own reading should catch.

Both new cases need the same steps as the existing test: encode, write a file, let libtiff read it. libio::ReadTiff takes a path, so the detour through the disk cannot be avoided. Copying those lines twice would bury the point of each test, so I move them into one helper, ThroughLibtiff, which takes the bitmap and returns libtiff's Picture. The 32-bit test then calls it with the same bitmap, the same tolerance of 0 and the same "our TIFF" label.

One detail changes with the move. ASSERT_NE(f, nullptr) returns from a void function, so it cannot stand in a helper that returns a Picture. I use EXPECT_NE, which still records the failure, and then return an empty Picture. Its width is 0, so the size comparison in ExpectSame fails as well, and a file that could not be created cannot pass as a good result.

For the expected side I want a Picture, because ExpectSame already compares two of them and, with alpha false, requires 255 in the fourth byte. encodetest::Colours gives what a bitmap shows as 0xRRGGBB values read through its palette, top row first. A small function, Shown, unpacks them into RGBA with alpha 255. A separate comparison loop over packed colours would also work, but it would repeat the size checks and the alpha check. I take the expected picture before encoding, since an encoder is allowed to convert the caller's bitmap in place.

The 8-bit case uses a 7 by 5 noise bitmap with a random palette. A palette component of 200 should be stored as 51200, and its high byte is 200 again, so tolerance 0 is right as long as libtiff reduces 16-bit maps to their high bytes, which the encoder's header relies on too. Red and blue swapped in the map would show at once, because random entries rarely have the two equal. With the present tests such a swap passes, since no 8-bit bitmap reaches libtiff.

The 1-bit case has to run twice with the palette order reversed. Take a row whose first three bits are 1, 0, 1. With black as entry 0, the row shows white, black, white, and the file needs photometric 1. With white as entry 0, the same bits show black, white, black, and the file needs photometric 0. An encoder that always wrote 1 would pass the first run and fail the second. MakeNoise gives a random palette at this depth, and a bilevel file cannot carry arbitrary colours, so I replace the palette with pure black and white before taking the expected picture. The width of 7 also leaves an unused bit at the end of each row, which must not turn into a pixel.

The comment at the top says that every pixel differs from its neighbours. That cannot hold for 1-bit noise, where neighbours are often equal, so I limit the statement to the gradient and say how the palette pictures are compared. The encoder itself needs no change: its header describes just the behaviour that these cases pin down.

@@ -1,7 +1,8 @@
 // PNG, TIFF and JPEG pixels both ways against the libraries themselves: our encoders' files
 // read by libpng, libtiff and libjpeg directly, and files those libraries write read by our
-// decoders. Every pixel differs from its neighbours, so a swapped channel pair, a flipped row
-// order or a lost alpha byte shows.
+// decoders. In the gradient every pixel differs from its neighbours, so a swapped channel pair,
+// a flipped row order or a lost alpha byte shows; pictures with a palette are noise, compared
+// by the colours they show.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,6 +49,14 @@
       q[3] = s[3];
     }
   return bmp;
+}
+
+// What a bitmap with a palette shows, as libio would read it: the palette's colours, opaque.
+Picture Shown(const CBmp& bmp) {
+  Picture p{bmp.GetWidth(), bmp.GetHeight(), {}};
+  for (uint32_t v : encodetest::Colours(bmp))
+    p.rgba.insert(p.rgba.end(), {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), 255});
+  return p;
 }
 
 // Compares our 32-bit bitmap with the picture, colour within `tolerance`, alpha exactly or
@@ -88,6 +97,20 @@
   decoder.DecodeSource(source, bmp, wanted);
 }
 
+// Our TIFF of the bitmap as libtiff reads it, by way of a file; empty when that fails.
+Picture ThroughLibtiff(CBmp& bmp) {
+  TempDir dir;
+  CTIFFEncoder encoder;
+  const std::vector<uint8_t> file = encodetest::EncodeToMemory(encoder, bmp);
+  const std::string path = dir / "ours.tif";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  EXPECT_NE(f, nullptr);
+  if (f == nullptr) return Picture{};
+  std::fwrite(file.data(), 1, file.size(), f);
+  std::fclose(f);
+  return libio::ReadTiff(path);
+}
+
 // Four flat 16 x 16 squares on the JPEG block grid, colours far apart in every channel pair.
 // Only their insides are compared: chroma upsampling blends the two pixels next to an edge.
 Picture Squares() {
@@ -150,17 +173,28 @@
 }
 
 TEST(TiffRoundTrip, OurFileReadByLibtiff) {
-  TempDir dir;
   const Picture picture = Gradient();
   auto bmp = ToBitmap(picture, false);
-  CTIFFEncoder encoder;
-  const std::vector<uint8_t> file = encodetest::EncodeToMemory(encoder, *bmp);
-  const std::string path = dir / "ours.tif";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(file.data(), 1, file.size(), f);
-  std::fclose(f);
-  ExpectSame(libio::ReadTiff(path), picture, false, 0, "our TIFF");
+  ExpectSame(ThroughLibtiff(*bmp), picture, false, 0, "our TIFF");
+}
+
+TEST(TiffRoundTrip, PalettedFileReadByLibtiff) {
+  auto bmp = encodetest::MakeNoise(7, 5, 8, 11);
+  const Picture want = Shown(*bmp);
+  ExpectSame(ThroughLibtiff(*bmp), want, false, 0, "our 8-bit TIFF");
+}
+
+// The same bits under both palette orders: the file must say which bit value is black.
+TEST(TiffRoundTrip, BilevelFileReadByLibtiff) {
+  const RgbQuad black{0, 0, 0, 255};
+  const RgbQuad white{255, 255, 255, 255};
+  for (bool blackFirst : {true, false}) {
+    auto bmp = encodetest::MakeNoise(7, 5, 1, 11);
+    const RgbQuad palette[2] = {blackFirst ? black : white, blackFirst ? white : black};
+    bmp->SetPalette(palette);
+    const Picture want = Shown(*bmp);
+    ExpectSame(ThroughLibtiff(*bmp), want, false, 0, blackFirst ? "black first" : "white first");
+  }
 }
 
 TEST(TiffRoundTrip, LibtiffFileReadByUs) {
